Simplify the clean-up of files that an interrupted save leaves beside the preferences store. Today the rule for when a lock may be taken over is written out twice, the comment explaining it sits on only one of the two copies, and the names of the lock files are assembled again each time they are reported. `removeSaveLeftovers` also mixes locking, name matching and deletion in one body. We want each of these stated once and readable on its own, because a mistake here could disturb a running save. The files removed, the names returned and their order must stay as they are.

The clean-up has two parts. `removeIfStale` handles one lock file: it returns false when the file does not exist, and otherwise tries to take the lock and then unlocks it, which removes the file. `removeSaveLeftovers` uses it for the ".rmlock" guard, then takes the ".lock" file itself, and while holding that lock deletes the temporaries that match the store's name plus six letters.

The weak point is the staleness rule. Both functions call `setStaleLockTime(0)` and then `tryLock(0)`, and together these two calls mean that a lock is never considered stale because of its age, and that we never wait for it. The comment that explains this stands above `removeIfStale` only. Someone who reads the second copy in `removeSaveLeftovers` sees two bare zeros, and someone who changes one copy can easily miss the other. If the second copy lost its `setStaleLockTime(0)`, the default age limit of `QLockFile` would apply, and a slow save of a running instance could lose its lock.

I therefore put the two calls into one small helper, `tryTake`, which receives the `QLockFile` by reference and returns whether the lock was taken. The explanation moves there with them. The helper takes a reference and does not create the lock itself, because the two callers need different lifetimes: `removeIfStale` wants to release the lock immediately, while `removeSaveLeftovers` has to keep it until the temporaries are gone. `QLockFile` cannot be copied either, so returning one would need a pointer for no benefit.

With that helper, `removeIfStale` becomes the existence check, the lock object and `return tryTake(lock)`. The explicit `unlock()` is no longer needed there, because the destructor of `QLockFile` unlocks a lock that is held, and unlocking removes the file. The return value is computed before the destructor runs, so the result is the same. If the lock was not taken, the destructor has nothing to release and leaves the other process's file alone. I note this in a comment, since removal through a destructor is easy to overlook.

The second repetition concerns names. The present code builds `lockPath` from the absolute path of the store, and then gets the bare name back with `QFileInfo(lockPath).fileName()` in two places. It also writes the ".rmlock" suffix once for the path and once for the reported name. It is simpler to start from the names: `lockName` is the store's file name plus ".lock", and `guardName` is `lockName` plus ".rmlock". The paths come from `folder.filePath`, and the same names go into the result. `folder` is the absolute directory of the store, so the paths point to the same files as before.

The third part is the loop over the directory. It needs only the folder and the store's file name, yet it sits at the end of a function that is otherwise about locks, and the comment that justifies it is placed above the lock and not above the loop. I move the loop into `removeTemporaries`, which returns the names it deleted, and the explanation of `QSaveFile` and the six letters goes with it. That comment also states the precondition, namely that the caller holds the lock. Without that lock, the function could delete the temporary of a save in progress.

I considered going further and using `removeIfStale` for the ".lock" file as well, which would let `removeSaveLeftovers` lose its `staleLock` flag. That would be wrong. `removeIfStale` gives the lock up before it returns, so another process could start a save between that moment and the deletion of the temporaries. The function has to record whether the lock file existed, take the lock, and hold it across the deletion. The flag therefore stays, and so does the explicit `lock.unlock()` after the temporaries are removed.

As an example, take a store `/tmp/p/prefs.ini` beside a `prefs.ini.lock` whose owner process is gone, a `prefs.ini.AbCdEf` and a `prefs.ini.Ab1dEf`. The present code finds no guard file, sees that the lock exists, takes it over, and reports `prefs.ini.lock` by extracting it from `/tmp/p/prefs.ini.lock`. It then deletes `prefs.ini.AbCdEf` and skips `prefs.ini.Ab1dEf` because of the digit. The result is `prefs.ini.lock`, `prefs.ini.AbCdEf`. In the new code `lockName` is already `prefs.ini.lock`, `tryTake` succeeds in the same way, and `removeTemporaries` returns a list holding only `prefs.ini.AbCdEf`. Appending it gives the same two names in the same order.

Now let a running process hold `prefs.ini.lock` in that folder. At present `tryLock(0)` fails at once and the function returns the list as it stands, which is empty unless a stale guard was removed first. In the new code `tryTake` returns false and the same early return follows, so `removeTemporaries` is not called and `prefs.ini.AbCdEf` survives.

The pattern for temporaries is deliberately left alone. It accepts any six ASCII letters after the dot, so a file that a user named `prefs.ini.backup` matches it today and will still match afterwards. Tightening this would change which files are deleted, and that is a separate decision from making the code easier to read. The filters passed to `entryList` and the check that `QFile::remove` succeeded also stay, so a file that cannot be deleted is still not reported.

Nothing outside needs to change. The settings service joins the returned names with those from the data protection clean-up, and it keeps receiving a `QStringList` from a function with the same signature. The new helpers live in the unnamed namespace next to `removeIfStale`, so they add no name that another file could depend on.

A test should pin the observable contract and not the helpers. With a lock left by a dead process, a guard and one matching temporary, it should expect the guard name, the lock name and the temporary, in that order. With the lock held by a live owner, it should expect the temporary to remain on disk. A third case with no lock file at all should report only the temporary, because the lock that the function creates for itself must not appear in the result.

@@ -70,51 +70,61 @@
 }
 
 namespace {
-// Stale only when its owner process is gone (same host): never by age, so a slow save of a
-// running instance keeps its lock.
+// Takes the lock without waiting. A lock left by another process is stale only when that process
+// is gone (same host): never by age, so a slow save of a running instance keeps its lock.
+bool tryTake(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Removes a lock file whose owner process is gone; false when there is none or it can't be taken.
 bool removeIfStale(const QString& lockPath) {
     if (!QFileInfo::exists(lockPath)) {
         return false;
     }
     QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        return false;
+    return tryTake(lock); // once taken, the destructor unlocks it, which removes the file
+}
+
+// QSettings saves through QSaveFile: a temporary "F.XXXXXX" (six letters, where the file system
+// has no unnamed temporaries it exists for the whole write) renamed over F. The caller must hold
+// the lock that QSettings writes under: then no one is between those steps, so every such name
+// is left over. Gives the names removed.
+QStringList removeTemporaries(const QDir& folder, const QString& storeName) {
+    static const QRegularExpression sixLetters(QStringLiteral("^[A-Za-z]{6}$"));
+    const QString prefix = storeName + QLatin1Char('.');
+    QStringList removed;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(prefix) && sixLetters.match(name.mid(prefix.size())).hasMatch() &&
+            QFile::remove(folder.filePath(name))) {
+            removed << name;
+        }
     }
-    lock.unlock(); // removes the file
-    return true;
+    return removed;
 }
 } // namespace
 
 QStringList removeSaveLeftovers() {
     const QFileInfo store(location());
     const QDir folder = store.absoluteDir();
-    const QString lockPath = store.absoluteFilePath() + QStringLiteral(".lock");
+    const QString lockName = store.fileName() + QStringLiteral(".lock");
+    const QString lockPath = folder.filePath(lockName);
+    // An ".rmlock" is QLockFile's own guard while it removes a stale lock.
+    const QString guardName = lockName + QStringLiteral(".rmlock");
     QStringList removed;
-    // An ".rmlock" is QLockFile's own guard while it removes a stale lock.
-    if (removeIfStale(lockPath + QStringLiteral(".rmlock"))) {
-        removed << QFileInfo(lockPath).fileName() + QStringLiteral(".rmlock");
+    if (removeIfStale(folder.filePath(guardName))) {
+        removed << guardName;
     }
     const bool staleLock = QFileInfo::exists(lockPath);
-    // QSettings writes under this lock, through QSaveFile: a temporary "F.XXXXXX" (six letters,
-    // where the file system has no unnamed temporaries it exists for the whole write) renamed
-    // over F. Holding the lock, no one is between those steps, so every such name is left over.
+    // QSettings writes under this lock: while another process holds it, a save may be under way.
     QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    if (!tryTake(lock)) {
         return removed;
     }
     if (staleLock) {
-        removed << QFileInfo(lockPath).fileName();
+        removed << lockName;
     }
-    static const QRegularExpression sixLetters(QStringLiteral("^[A-Za-z]{6}$"));
-    const QString prefix = store.fileName() + QLatin1Char('.');
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix) && sixLetters.match(name.mid(prefix.size())).hasMatch() &&
-            QFile::remove(folder.filePath(name))) {
-            removed << name;
-        }
-    }
+    removed << removeTemporaries(folder, store.fileName());
     lock.unlock();
     return removed;
 }
